When the coupon form redraws itself, the field the user was working in loses the keyboard. After clearing the expiry date, for instance, a keyboard user has to find the way back into the form, and someone typing an amount loses the cursor. A save refused by the form's own checks also leaves the user to look for the faulty field.

Keep the keyboard in the same field, with its cursor position, when the redrawn form still offers that field for input. After clearing the date from the keyboard, continue on the date picker button. After refused checks, go to the first faulty field in form order and bring it into view.

The form has one way of showing a change: rebuild() hides the old _content, takes it out of the tree, schedules its deletion and fills a new _content. That keeps the drawing simple, but the widget that had the keyboard is thrown away with the rest. The comment above the function says so itself: keyboard focus in the old content is lost. As soon as the old content is hidden, Qt has to pass the focus to something else, probably a button of the surrounding frame.

The texts themselves are safe, because the fields write them into _values. What gets lost is the user's place. This matters most to someone working from the keyboard, but it also affects mouse users: a QToolButton takes focus by Tab and not by click, so clicking the button that clears the date leaves the keyboard in whatever text field was being edited. The redraw then takes it away from there.

The old widget cannot be kept, so I need an identity that outlives it. The fields carry object names of the form "qvo-coupon-" plus a key, and the redraw gives the same names to the new ones. I therefore record the name of the focused widget before the old content is hidden and look that name up in the new content afterwards. The moment of recording is important: once hide() has run, the window already reports a different focus widget.

I ask the window for its focusWidget() and accept the answer only if it lies inside _content. Asking the window, and not the application, still works while another window is active, which can be the case just after a dialog over the form has closed. If the keyboard is on a button of the frame, the record stays empty and the redraw leaves the focus alone. The empty name needs an explicit check, because findChild with an empty name would match any widget.

The name alone is not enough for text. A freshly filled QLineEdit has its cursor at the end and a freshly filled QPlainTextEdit has it at the start, so I also record the cursor position. For the plain text edit I limit the position to the end of the document, since a reload could bring a shorter description. QLineEdit simply stays at its end when asked for a position past its text. I restore the cursor and not a selection, because continuing to type is the case that counts.

Take an amount of "12,50" with the cursor after the second digit, and an expiry date that the user clears with the mouse. Today the handler empties _values["expire"] and calls rebuild(), and nothing afterwards puts the keyboard back into the amount. With the change, the record holds "qvo-coupon-amount" and position 2, the new field of that name receives the focus, and its cursor goes to position 2.

Clearing the date from the keyboard is different, because the clear button exists only while a date is set. Its name is not found in the new content, so the general rule has nothing to restore. The handler can tell beforehand whether the keyboard was on that button, and afterwards it hands the focus to "qvo-coupon-expire-pick", the date picker button in the same row. I keep this exception in the handler, next to the reason for it, so the general helper stays free of special cases.

There is a trap in the timing. A layout shows a newly added widget only on a later turn of the event loop, so at the end of rebuild() the new content is still hidden. Calling setFocus() there would depend on how Qt treats hidden widgets. I show the content explicitly before setting the focus, which also lets the layouts place the fields. The restoring has to come after refreshState(), because that call decides whether the fields are enabled, and a disabled field must not be chosen. During a save, or while an unconfirmed request is held, the fields are locked and the focus is therefore not forced onto them.

The failed checks in _save() need more than restoring, since the keyboard is then often on the save button. At present the function redraws the form with the messages and returns. I want it to move to the first field that has a problem. Iterating over _problems would be the obvious way, but it is a std::map and sorts by key: with both "title" and "amount" missing it yields "amount" first, although the title stands above it in the form. kTextKeys already lists the keys from top to bottom, so I walk that array and stop at the first key with a problem. The same input then leads to the title. Since the order of the array now carries meaning, its comment has to say so.

Only this case scrolls. ensureWidgetVisible() brings the faulty field into sight, and its default margin leaves some room for the message near it. Doing the same after an ordinary redraw would be wrong: a user who typed in the title, scrolled down and clicked the clear button would be thrown back to the top of the form.

An alternative would be to stop redrawing the whole form and update single widgets instead. That would remove the cause, but it would touch every place that relies on rebuild(), which is far too much for this need. Remembering the focus in a member is not needed either, because the record only has to live for the length of one call. Helpers local to the file are sufficient, and the class interface stays as it is.

Tests can pin this down through focusWidget() of the dialog. One puts the cursor in the middle of the amount, clears the date and expects a field of the same name at the same position. Another gives the clear button the keyboard and expects the picker button. A third saves with an empty title and an empty amount and expects the title. A last one keeps the focus on a frame button during a redraw and expects it to stay there.

@@ -36,6 +36,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -118,8 +120,59 @@
     });
 }
 
+// The form field that holds the keyboard, kept by object name because the widget itself does not
+// survive a redraw. The name is empty when the keyboard is outside the form's content.
+struct FormFocus {
+    QString name;
+    int cursor = 0;
+};
+
+FormFocus formFocus(const QWidget* content) {
+    FormFocus focus;
+    // The window is asked, not the application, so the answer also holds while another window is
+    // the active one.
+    const QWidget* field = content ? content->window()->focusWidget() : nullptr;
+    if (!field || !content->isAncestorOf(field)) {
+        return focus;
+    }
+    focus.name = field->objectName();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(field)) {
+        focus.cursor = edit->cursorPosition();
+    } else if (const auto* area = qobject_cast<const QPlainTextEdit*>(field)) {
+        focus.cursor = area->textCursor().position();
+    }
+    return focus;
+}
+
+// Gives the keyboard to the named field and returns it, or null when the content has no such field
+// or the field is locked.
+QWidget* focusFormField(QWidget* content, const QString& name) {
+    QWidget* field = name.isEmpty() ? nullptr : content->findChild<QWidget*>(name);
+    if (!field || !field->isEnabled()) {
+        return nullptr;
+    }
+    // A layout shows new widgets only on a later turn. Shown now, the field can take the focus and
+    // has its place in the form.
+    content->show();
+    field->setFocus(Qt::OtherFocusReason);
+    return field;
+}
+
+void restoreFormFocus(QWidget* content, const FormFocus& focus) {
+    QWidget* field = focusFormField(content, focus.name);
+    if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+        edit->setCursorPosition(focus.cursor);
+    } else if (auto* area = qobject_cast<QPlainTextEdit*>(field)) {
+        // A reload may have brought a shorter text.
+        QTextCursor cursor = area->textCursor();
+        cursor.setPosition(std::min(focus.cursor, area->document()->characterCount() - 1));
+        area->setTextCursor(cursor);
+    }
+}
+
 // Coupon members edited as plain text. _load copies them into _values, and couponToSend writes
-// them back as strings, so a key added here takes part in both directions.
+// them back as strings, so a key added here takes part in both directions. They stand in the order
+// of the form, which _save uses to find the first field with a problem.
 const char* const kTextKeys[] = {"title",       "description",          "amount", "min_amount",
                                  "usage_limit", "usage_limit_per_user", "expire"};
 
@@ -842,8 +895,11 @@
 
 // Draws the form anew from _coupon, _values, _problems, _error and _request. Widgets hold nothing
 // that is not in those members, so it can be called after any change to them. Pointers to the old
-// widgets are invalid afterwards, and keyboard focus in the old content is lost.
+// widgets are invalid afterwards. The field that held the keyboard gets it back with its cursor,
+// provided the new form has that field and it is not locked.
 void _CouponEditor::rebuild() {
+    // Read before the old content is hidden, which moves the focus elsewhere.
+    const FormFocus focus = formFocus(_content);
     if (_content) {
         // Out of the tree at once (a control of it may be the one calling); deleted on the next turn.
         _content->hide();
@@ -942,12 +998,16 @@
         clear->setObjectName(QStringLiteral("qvo-coupon-expire-clear"));
         clear->setIcon(appIcon(AppIcon::close, currentTheme().onSurface, 16));
         clear->setToolTip(t("Retirer la date d’expiration"));
-        connect(clear, &QToolButton::clicked, this, [this] {
+        connect(clear, &QToolButton::clicked, this, [this, clear] {
             if (!locked()) {
                 // Rebuilding also removes this clear button, which is shown only while a date is
-                // set.
+                // set. If it held the keyboard, the date picker's button takes over.
+                const bool focused = formFocus(_content).name == clear->objectName();
                 _values["expire"] = QString();
                 rebuild();
+                if (focused) {
+                    focusFormField(_content, QStringLiteral("qvo-coupon-expire-pick"));
+                }
             }
         });
         _lockable.push_back(clear);
@@ -986,6 +1046,8 @@
     // Tab goes from the form's last field to the save button under it.
     orderTabStops({_close, _content, _footerClose, _saveButton});
     refreshState();
+    // Comes after refreshState(), because a locked field must not take the keyboard.
+    restoreFormFocus(_content, focus);
 }
 
 // Fields follow locked(), while the save and close buttons follow _busy alone. With an unconfirmed
@@ -1093,6 +1155,18 @@
         _problems = std::move(problems);
         if (!_problems.empty()) {
             rebuild();
+            // _problems is sorted by key, so the first field is looked up in the order of the form.
+            for (const char* key : kTextKeys) {
+                if (_problems.count(key)) {
+                    QWidget* field =
+                        focusFormField(_content, QStringLiteral("qvo-coupon-") + QString::fromLatin1(key));
+                    auto* scroll = findChild<QScrollArea*>();
+                    if (field && scroll) {
+                        scroll->ensureWidgetVisible(field);
+                    }
+                    break;
+                }
+            }
             co_return;
         }
     }
